The reconciliation tests cannot set up a photo that was rewritten in place. Every row the fixture stores agrees with its file in size and modification time, so there is never anything to update. Please cover photos whose size alone or time alone differs from the row, in either direction. Show that they come back as modified, that matching neighbours stay silent, and that a directory passed over as unchanged reports none of them.

The fixture's row helper reads a QFileInfo for the path and copies info.size() and the modification time in seconds into the MediaItem. Its comment says so outright: there is nothing for the reconciliation to update. That suits tests about which paths get events, but it means that a row made this way can never disagree with its file. reconcileFolder promises that a photo whose size or modification time differs from its row's becomes modified, and this fixture has no direct way to ask for that. If the comparison lost one of its two halves, tests built on these rows alone would probably not notice.

The smallest way to get there is to let row take two optional offsets, one for the size and one for the seconds, both defaulting to zero. Calls that pass only a path then store exactly what they store now. The alternative is to rewrite the file after its row is stored, but that makes the cases hard to separate. A rewrite usually moves the time as well as the size, and two writes within the same second leave the time in seconds equal. Shifting the stored values changes one field and leaves the other exact, with no waiting and no file times to set.

For a file where info.size() is 16, row stores 16 today whatever the caller wants. With a size offset of -1 it stores 15 and keeps the exact time, so only the size comparison can produce the event. That is the case of tree/a/grown.jpg. With a time offset of 60 and no size offset, the size matches and the row claims a time one minute later than the file's. That is tree/b/older.jpg, the situation of an older copy put back over a photo.

Both directions matter, because a comparison written as "newer than" or "larger than" instead of "different from" would pass half of the cases. The test therefore has a grown and a shrunk photo in one directory, and a newer and an older one in the other. Each directory also holds a same.jpg with zero offsets, which must give no event, so a reconciliation that reported every photo would fail too. The expected events are listed in the byte order of the paths, the order in which the walk and the rows are merged. The comparison therefore pins the order as well as the set.

The last check walks the same tree again with a test that passes tree/b as unchanged. A directory passed over that way has its files taken as they are in its rows, so the two time differences must not be handed on, while the two size differences in tree/a still are. The reconciliation only hands events to its callback, so the first walk should leave the rows as they were for the second. The comment above row has to mention the offsets, since a row no longer always agrees with its file.

@@ -50,15 +50,16 @@
     folder.isPrivate = isPrivate;
     db->insertScanFolder(folder);
   }
-  // A row as indexing the file would leave it: nothing for the reconciliation to update.
-  void row(const QString& relative) {
+  // A row as indexing the file would leave it: nothing for the reconciliation to update, unless
+  // its size or its modification time is stored off the file's by the bytes or seconds given.
+  void row(const QString& relative, qint64 bytesOff = 0, qint64 secondsOff = 0) {
     const QFileInfo info(at(relative));
     MediaItem item;
     item.filePath = at(relative);
     item.fileHash = QString(64, u'0');
     item.mediaType = QStringLiteral("image");
-    item.metadata.fileSize = info.size();
-    item.metadata.fileModifiedAt = info.lastModified().toSecsSinceEpoch();
+    item.metadata.fileSize = info.size() + bytesOff;
+    item.metadata.fileModifiedAt = info.lastModified().toSecsSinceEpoch() + secondsOff;
     db->insertMedia(item);
   }
 
@@ -151,6 +152,36 @@
   EXPECT_EQ(events, (std::vector<WatcherEvent>{{at(QStringLiteral("tree/d6/p.jpg")), WatcherEventKind::deleted}}));
 }
 
+// A photo is modified when its size or its modification time alone differs from its row's, in
+// either direction; in a directory passed over as unchanged, no such difference is looked for.
+TEST_F(ReconcileAcrossPartsTest, APhotoThatDiffersFromItsRowIsModified) {
+  const struct {
+    const char* path;
+    qint64 bytesOff;
+    qint64 secondsOff;
+  } photos[] = {
+      {"tree/a/grown.jpg", -1, 0},  {"tree/a/same.jpg", 0, 0},   {"tree/a/shrunk.jpg", 1, 0},
+      {"tree/b/newer.jpg", 0, -60}, {"tree/b/older.jpg", 0, 60}, {"tree/b/same.jpg", 0, 0},
+  };
+  for (const auto& photo : photos) {
+    file(QString::fromLatin1(photo.path));
+    row(QString::fromLatin1(photo.path), photo.bytesOff, photo.secondsOff);
+  }
+
+  const auto modified = [this](const char* path) {
+    return WatcherEvent{at(QString::fromLatin1(path)), WatcherEventKind::modified};
+  };
+  std::vector<WatcherEvent> expected{modified("tree/a/grown.jpg"), modified("tree/a/shrunk.jpg"),
+                                     modified("tree/b/newer.jpg"), modified("tree/b/older.jpg")};
+  EXPECT_EQ(reconcile(QStringLiteral("tree")), expected);
+
+  const auto passOverB = [this](const QString& path, const DirectoryStamp&) {
+    return path == at(QStringLiteral("tree/b"));
+  };
+  expected.resize(2);  // those of tree/a
+  EXPECT_EQ(reconcile(QStringLiteral("tree"), passOverB), expected);
+}
+
 // The rows of a private folder that is not there wait for it, whichever walk meets them; once
 // it is back, those whose file it no longer holds go as any other.
 TEST_F(ReconcileAcrossPartsTest, TheRowsOfAPrivateFolderNotThereWaitForIt) {
